When the UI atlas runs out of room, it should degrade gracefully, but today it does not. A region that cannot be placed still closes the open row, so smaller regions that would have fitted there are refused afterwards. Worse, if the white sprite has not been registered by then and finds no room itself, asking for it recurses without end.

A refused region should leave the packing untouched, and the white fallback should always have a place in the atlas. Regions may land at other positions than before; names, sizes, borders and the error text stay the same.

Two things go wrong when the atlas is nearly full, and they feed each other. The first is in Reserve. When `m_penX + w` passes `kWidth`, it sets `m_penX` to 0, adds `m_rowHeight` to `m_penY` and clears `m_rowHeight`. Only after that does it check whether `m_penY + h` passes `kHeight`. If the check fails, the function logs the error and returns {-1, -1}, but the pen has already moved. The rest of the old row is lost, although nothing was placed.

The second is in the fallback. AddSprite answers a negative position with `white()`, and `white()` creates its sprite by calling AddSprite. While `m_white` is null and there is no room for that small sprite either, AddSprite calls `white()` again, which finds `m_white` still null and calls AddSprite again. Nothing in this cycle changes the outcome, so it ends in a stack overflow. The sprite meant to cover a full atlas is thus the one that cannot cope with a full atlas.

One request can trigger both. Suppose the pen is at x 500 and y 1950, the open row is 96 high, and white has not been used yet. A sprite of 1600 by 50 needs 1604 by 54 with gutters. Since 500 + 1604 is 2104, the present code moves the pen to x 0 and y 2046, and 2046 + 54 is 2100, which passes 2048. The region is refused and AddSprite asks for white. White is 4 by 4 and needs 8 rows, and 2046 + 8 is 2054, so it is refused too and the recursion starts, even though the row at 1950 had 1548 free columns a moment earlier.

For Reserve, the remedy is to decide before moving anything. I compute whether the region opens a row and the y at which it would land, test that y against `kHeight`, and only then commit the new pen. In the example the landing row is still 2046 and the request is still refused, with the same message. However, the pen stays at x 500 and y 1950. A following 60 by 60 sprite needs 64 each way, ends at row 2014 and is placed at (502, 1952). Under the present lines the same sprite would be tested at 2046 + 64 and refused.

I considered restoring the old pen values on failure instead. That gives the same result, but it needs three saved values and a second exit path that someone could later forget. Computing the candidate row first keeps the failing path free of writes. A region that fits gets exactly the slot it would have had from the same pen, because the row decision and the height comparison are unchanged.

Fixing Reserve alone is not enough for white. It makes the recursion rarer, but an atlas that is genuinely full still has no 8 by 8 slot left. White therefore must not compete for room at all. The simplest guarantee is to set its region aside when the atlas is constructed, because at that point the space is certain to exist. The pen starts at 0, 0, so the region always lands at `kGutter` in both directions, and `white()` can rely on that position without storing it. The header stays as it is.

Why not register the whole white sprite in the constructor? Registering a sprite while graphics are up calls `Font::Default()`, and the font reserves regions for its glyphs in this same atlas. That would probably reach `UiAtlas::Get()` while its static object is still being constructed, which is not allowed. Reserving the region only moves the pen and touches neither the font nor the renderer. The sprite itself is still created on the first call to `white()`, so its name does not enter `m_byName` any earlier than now.

`white()` then has to create its sprite without going through AddSprite, since AddSprite would reserve another region and could fall back on white. Both functions need the same field assignments and the same start of the painter ahead of time, so I move these into two file-local helpers, `MakeSprite` and `PaintAhead`. The alternative is a special case for the white name inside AddSprite. It would be shorter, but any caller using that name with a larger size would then write over its neighbours.

The details inside the helpers need to stay as they are. The painter must still be copied into the job together with the size, because the job may run on a worker and must not touch the sprite. The font must still be created on the calling thread before the job starts. The deque element must exist before its address goes into `m_byName`, so `MakeSprite` returns a value that is moved into the deque, and `PaintAhead` works on the stored element. In `white()`, I set `m_white` before `PaintAhead`, so a nested request for white during the font's creation would already find it.

One existing behaviour deserves care: if somebody registers a sprite under the white name through AddSprite first, `white()` returns that sprite today, because a known name wins. I keep this by looking the name up before creating anything. In that case the reserved corner simply stays unused, which costs one 8 by 8 square.

Callers can notice that positions move. The first region reserved after construction now starts at x 10 instead of x 2, and the white sprite no longer sits wherever it happened to be requested. Callers take UVs from the sprite, as Image and Graphic do with `white()->outerUV()`, so they follow the new place. The other cost is that a region needing the full 2048 columns can no longer share the first row, so it starts at row 8. That is a small price for a fallback that cannot fail. A test that fixes absolute coordinates would need checking, but I would not expect one, since the atlas is a shared singleton.

Tests should pin down both halves. For the packing, a test can fill rows until little height is left, keep part of the open row free, request something too wide for the rest of that row and too tall for a new one, and then check that a smaller region still gets the next slot in that row. For the fallback, it can fill the atlas before the first call to `white()` and check that a refused AddSprite returns a 4 by 4 sprite at (2, 2), and that after Ensure its pixels are all 255.

Such a test must run in its own process or come last, because the singleton keeps everything reserved in it and the order decides whether white exists already. Inside the constructor I also add a debug assertion that the first region lands at `kGutter`. If someone later changes how the first slot is chosen, the assumption in `white()` then fails loudly in debug builds instead of drawing the wrong pixels.

@@ -3,7 +3,8 @@
  * region through Reserve and, when graphics are up, starts the painter ahead of time into a
  * private buffer; Ensure later uploads that buffer, or runs the painter itself if there is none. A
  * sprite's UVs can be used from registration on, but its pixels arrive only with Ensure, so that
- * must run before the sprite is drawn.
+ * must run before the sprite is drawn. A region that finds no room leaves the packing as it was,
+ * and its sprite is replaced by the white one, whose place is set aside when the atlas is made.
  */
 #include "engine/uikit/UiAtlas.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 constexpr int kGutter = 2;
+
+// White stands in for sprites that find no room, so it must not compete for room itself: the
+// constructor reserves its region first, which puts it at kGutter, kGutter.
+constexpr const char* kWhiteName = "UI/White";
+constexpr int kWhiteSize = 4;
+
+// A sprite for the region already reserved at `at`.
+Sprite MakeSprite(const std::string& name, glm::ivec2 at, int width, int height, glm::vec4 border, SpritePainter painter,
+                  glm::vec4 padding)
+{
+    Sprite s;
+    s.name = name;
+    s.x = at.x;
+    s.y = at.y;
+    s.width = width;
+    s.height = height;
+    s.border = border;
+    s.padding = padding;
+    s.atlasWidth = UiAtlas::kWidth;
+    s.atlasHeight = UiAtlas::kHeight;
+    s.painter = std::move(painter);
+    return s;
+}
+
+// Starts the sprite's painter into a private buffer when graphics are up.
+void PaintAhead(const Sprite& s)
+{
+    if (!gfx::Graphics::isInitialized() || !s.painter) return;
+    Font::Default(); // a painter may stamp glyphs: the font is made here, never on a worker
+    // The job owns copies of the painter and the size and touches neither sprite nor texture;
+    // the upload waits for Ensure.
+    s.paintedAhead = Deferred<std::vector<uint8_t>>::StartSoon([painter = s.painter, width = s.width, height = s.height] {
+        std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+        painter(px, width, height);
+        return px;
+    });
+}
 }
 
 glm::vec4 Sprite::outerUV() const
@@ -46,6 +84,9 @@
 UiAtlas::UiAtlas()
 {
     m_texture = std::make_unique<gfx::Texture>(kWidth, kHeight, gfx::TextureFilter::Linear, gfx::TextureWrap::Clamp);
+    // Only the region: registering the sprite may make the font, which reserves glyphs in this atlas.
+    const glm::ivec2 whiteAt = Reserve(kWhiteSize, kWhiteSize);
+    ENGINE_DEBUG_ASSERT(whiteAt == glm::ivec2(kGutter), "the white sprite's region comes first");
 }
 
 glm::ivec2 UiAtlas::Reserve(int width, int height)
@@ -53,13 +94,16 @@
     const int w = width + kGutter * 2, h = height + kGutter * 2;
     if (w > kWidth) return {-1, -1};
     // A region that doesn't fit starts a new row below the tallest entry of this one: at pen 2000,
-    // a width of 60 needs 64 with gutters and passes 2048.
-    if (m_penX + w > kWidth) {
+    // a width of 60 needs 64 with gutters and passes 2048. The pen moves only once the region is
+    // known to fit there, so a refused one leaves the rest of this row to smaller regions.
+    const bool opensRow = m_penX + w > kWidth;
+    const int rowY = opensRow ? m_penY + m_rowHeight : m_penY;
+    ENGINE_FAIL_IF_V(rowY + h > kHeight, (glm::ivec2{-1, -1}), "UI atlas is full");
+    if (opensRow) {
         m_penX = 0;
-        m_penY += m_rowHeight;
+        m_penY = rowY;
         m_rowHeight = 0;
     }
-    ENGINE_FAIL_IF_V(m_penY + h > kHeight, (glm::ivec2{-1, -1}), "UI atlas is full");
     const glm::ivec2 at{m_penX + kGutter, m_penY + kGutter};
     m_penX += w;
     m_rowHeight = std::max(m_rowHeight, h);
@@ -74,28 +118,9 @@
     if (at.x < 0) return white();
     // A deque doesn't move its elements when it grows at the end, so the pointers handed out and
     // kept in m_byName stay valid.
-    Sprite& s = m_sprites.emplace_back();
-    s.name = name;
-    s.x = at.x;
-    s.y = at.y;
-    s.width = width;
-    s.height = height;
-    s.border = border;
-    s.padding = padding;
-    s.atlasWidth = kWidth;
-    s.atlasHeight = kHeight;
-    s.painter = std::move(painter);
+    Sprite& s = m_sprites.emplace_back(MakeSprite(name, at, width, height, border, std::move(painter), padding));
     m_byName[name] = &s;
-    if (gfx::Graphics::isInitialized() && s.painter) {
-        Font::Default(); // a painter may stamp glyphs: the font is made here, never on a worker
-        // The job owns copies of the painter and the size and touches neither sprite nor texture;
-        // the upload waits for Ensure.
-        s.paintedAhead = Deferred<std::vector<uint8_t>>::StartSoon([painter = s.painter, width, height] {
-            std::vector<uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-            painter(px, width, height);
-            return px;
-        });
-    }
+    PaintAhead(s);
     return &s;
 }
 
@@ -107,10 +132,15 @@
 
 const Sprite* UiAtlas::white()
 {
-    if (!m_white)
-        m_white = AddSprite("UI/White", 4, 4, glm::vec4(0.f), [](std::span<uint8_t> px, int, int) {
-            std::fill(px.begin(), px.end(), uint8_t{255});
-        });
+    if (!m_white) m_white = Find(kWhiteName);
+    if (m_white) return m_white;
+    // Not through AddSprite, which falls back on this very sprite when the atlas is full.
+    const auto paint = [](std::span<uint8_t> px, int, int) { std::fill(px.begin(), px.end(), uint8_t{255}); };
+    Sprite& s = m_sprites.emplace_back(
+        MakeSprite(kWhiteName, glm::ivec2(kGutter), kWhiteSize, kWhiteSize, glm::vec4(0.f), paint, glm::vec4(0.f)));
+    m_byName[s.name] = &s;
+    m_white = &s;
+    PaintAhead(s);
     return m_white;
 }
 
